A layer in the Paint window keeps the picture it was added with. If that file goes missing or the user wants another look, the only way out is to add a new layer, which starts with no painted weights and a tiling of 1. The row of an unreadable picture is just grey, with no reason given.

We want a Change Picture button that replaces the chosen added layer's picture as one undo step, keeping its weights, tiling and position. Picking the same file again should make no step. A row whose picture cannot be read should give the reason in its tooltip.

The window offers one way to connect a picture to a layer, and that is adding a layer. `AddLayer_Click` asks for a file, checks that it can be read, and pushes `GroundLayer{StoredPathFor(path)}`. Only the texture is given there, so the tiling and the weights take their defaults: a tiling of 1 and a weight of zero at every sample. Nothing among the buttons in the grid lets a user point an existing layer at another file.

That matters because the weights are the expensive part of a layer. They hold what the user has painted, filled or imported, while the picture is only a path. When a file has been renamed, or the user simply prefers another grass, the painted area should survive the swap. Today the user has to start a fresh layer and redo the coverage.

The second half of the problem is in `Thumbnail`. It starts from a grey square, tries to read the picture, and swallows the `FileError` when that fails. The comment there says the problem was listed when the project opened, but the Paint window itself shows nothing more than grey. A user looking at the row cannot tell a missing file from a damaged one, and that is exactly the moment when replacing the picture is useful.

Take a layer whose texture is `\textures\grass.png`, with a tiling of 4 and painted weights, and suppose the file has been renamed to `meadow.png`. At present its row is grey with no tooltip, and adding `meadow.png` gives a separate layer with a tiling of 1 and zero weights. With the new button, the same layer's texture becomes `\textures\meadow.png`, its tiling is still 4, and its weights are the ones already painted.

The replacement itself is small: copy the host's layers, assign `texture` on the chosen entry, and pass the copy to `Change` with the same layer number. Using `Change` makes it one named undo step and redraws the window afterwards. Building a new `GroundLayer` and copying fields across would also work, but it would have to be extended whenever the struct gains a field. Assigning one field keeps everything else by construction.

I put the handler in a lambda inside `BuildControls`, because it needs the private `Change` and a new member function would have to be declared in the class header. For the same reason the button has no member pointer. `Refresh` finds it with `findChild` under its object name, and a shared constant stops the two places from drifting apart. `Refresh` has to run after the controls are built, which it must do already because it uses the other buttons through their pointers.

Layer 0 is the terrain's own texture, and its picture comes from `host_.TerrainPicture()` rather than from the list of layers. This window can show it but has no list entry to change. The new button is therefore enabled on the same `added` condition as Import Weights and the tiling box. The handler also checks that the chosen number lies between 1 and the number of layers, so calling it in a bad state does nothing.

Asking for a picture and proving it readable is the same work for adding and for changing. I move it into one helper, `AskForPicture`, which takes the dialog's title, the starting folder and the closing sentence of the error message. `AddLayer_Click` passes its present title, the program folder and "No layer was added.", so its dialog options and its message come out exactly as they do now. The change uses "The picture was not changed." instead.

The starting folder deserves different treatment when a picture is being replaced. The likely new file sits beside the old one, so the dialog opens in the folder of the layer's current picture. That works even when the file itself is gone, because only the folder has to exist. If the folder is gone as well, the dialog falls back to the program folder. I use the `is_directory` overload that takes an error code, so an inaccessible path leads to the fallback rather than an exception.

A user may also pick the file the layer already uses. Recording a step for that would leave an undo entry that changes nothing. I compare the two paths with `SameFileKey` rather than comparing text, because the stored form and the chosen path can spell one file differently. When they match, the handler only calls `Refresh`, which reads the thumbnail again and so shows a picture that has been edited on disk in the meantime.

For the reason behind a grey row, the thumbnail function now returns a small struct holding the icon and the problem text. The text is `e.what()`, the same source the message box uses. An empty path still skips reading and stays grey without a problem, since a terrain with no picture is not a fault. I considered putting the reason into the row's label, but the label is the layer number and file name, and a long path would crowd it. A tooltip leaves the label as it is.

For an added layer, the tooltip also says that Change Picture gives the layer another picture and keeps its weights and tiling. For layer 0 it carries only the reason, because the button is disabled there and the advice would be wrong. With `grass.png` missing, the row for layer 1 still reads `1: grass.png`, and its tooltip now names the file and the error. A readable picture sets an empty tooltip, which Qt does not show.

If the user cancels, or picks a file that is not a picture, the helper returns an empty path and the handler returns before touching anything. If the host refuses the new layers, `Change` is expected to redraw from what the host still holds, as it does for the other operations; I rely on it without adding a second path. The button goes in a fourth grid row across both columns, so the existing six keep their places.

Tests should give a layer a tiling other than 1 and some nonzero weights, change its picture through the scripted dialog, and check that only `texture` differs and that one step was made. They should also cover a cancelled dialog, an unreadable file with its message, the same file chosen again, the button being disabled on layer 0, and the dialog starting in the old picture's folder when the file is missing. A last case should check the tooltip of an unreadable added layer against that of a readable one, and Add Layer's title and message should be pinned as they stand.

@@ -35,20 +35,55 @@
 constexpr const char* FalloffNames[] = {"Smooth", "Linear", "Sharp", "Constant"};
 constexpr int ThumbnailSize = 32;
 
-// The picture at `path` (a full path) as a thumbnail; grey when it cannot be read.
-QIcon Thumbnail(const std::string& path) {
+// Refresh finds the Change Picture button by this object name.
+constexpr const char* ChangePictureName = "ChangePicture";
+
+// A layer's picture as its row in the list shows it.
+struct RowPicture {
+  QIcon icon;       // grey when the picture cannot be read
+  QString problem;  // why it cannot be read; empty when it can, or when there is no picture
+};
+
+// The picture at `path` (a full path) as a thumbnail, with the reason when it cannot be read.
+RowPicture ReadRowPicture(const std::string& path) {
   QImage picture(ThumbnailSize, ThumbnailSize, QImage::Format_RGB32);
   picture.fill(Qt::gray);
+  QString problem;
   // An empty path skips reading and stays grey.
   if (!path.empty()) {
     try {
       // The picture is stretched to the square, not cropped.
       picture = ReadTextureImage(path).scaled(ThumbnailSize, ThumbnailSize);
-    } catch (const FileError&) {
-      // Drawn grey, as the ground draws it; the problem was listed when the project opened.
+    } catch (const FileError& e) {
+      // Drawn grey, as the ground draws it; the row's tooltip gives the reason.
+      problem = QString::fromStdString(e.what());
     }
   }
-  return QIcon(QPixmap::fromImage(picture));
+  return {QIcon(QPixmap::fromImage(picture)), problem};
+}
+
+// The folder to look in for a picture that replaces the one at `path` (a full path): the folder
+// that holds it, even when the file itself is gone, or the program folder when that is gone too.
+std::string ReplacementFolder(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return std::filesystem::is_directory(folder, ignored) ? folder.string() : ProgramFolder();
+}
+
+// Asks for a picture, starting in `folder`, and returns its full path. Empty when the user cancels,
+// and when the file cannot be read, which a message says with `outcome` as its last sentence.
+std::string AskForPicture(Dialogs& dialogs, const char* title, const std::string& folder,
+                          const char* outcome) {
+  const std::string path = dialogs.OpenFile({title, FrmPaint::PictureFilter, folder, {}});
+  if (path.empty()) return {};
+  try {
+    // The file is read only to check that it can be read; the picture is dropped.
+    ReadTextureImage(path);
+  } catch (const FileError& e) {
+    dialogs.MessageBox(std::string(e.what()) + "\n\n" + outcome, FrmPaint::Title);
+    return {};
+  }
+  return path;
 }
 
 // Keeps the text after the last slash or backslash, so a stored path of either style shows as its
@@ -109,6 +144,26 @@
   buttons->addWidget(down_, 1, 1);
   buttons->addWidget(import_, 2, 0);
   buttons->addWidget(fill_, 2, 1);
+  // Gives the chosen layer another picture; its tiling, weights and number stay.
+  QPushButton* change = Button(ChangePictureName, "Change &Picture...");
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int chosen = host_.ChosenLayer();
+    GroundLayers after = host_.Layers();
+    // Layer 0's picture is the terrain's own and is not in the list of added layers.
+    if (chosen < 1 || chosen > static_cast<int>(after.size())) return;
+    const std::string current = ResolveStoredPath(after[chosen - 1].texture);
+    const std::string path = AskForPicture(dialogs_, "Change Picture", ReplacementFolder(current),
+                                           "The picture was not changed.");
+    if (path.empty()) return;
+    // The same file again makes no undo step; Refresh still reads its thumbnail afresh.
+    if (SameFileKey(path) == SameFileKey(current)) {
+      Refresh();
+      return;
+    }
+    after[chosen - 1].texture = StoredPathFor(path);
+    Change(std::move(after), "Change Picture", chosen);
+  });
+  buttons->addWidget(change, 3, 0, 1, 2);
   layout->addLayout(buttons);
 
   auto* form = new QFormLayout;
@@ -171,7 +226,14 @@
     // stored from index 0.
     const std::string picture = own ? host_.TerrainPicture() : ResolveStoredPath(layers[layer - 1].texture);
     const QString name = own ? QString("Terrain texture") : FileNameOf(layers[layer - 1].texture);
-    list_->addItem(new QListWidgetItem(Thumbnail(picture), QString("%1: %2").arg(layer).arg(name)));
+    const RowPicture shown = ReadRowPicture(picture);
+    auto* item = new QListWidgetItem(shown.icon, QString("%1: %2").arg(layer).arg(name));
+    // The tooltip says why a picture is grey and, for an added layer, how to mend it.
+    QString tip = shown.problem;
+    if (!own && !tip.isEmpty())
+      tip += "\n\nChange Picture gives the layer another picture and keeps its weights and tiling.";
+    item->setToolTip(tip);
+    list_->addItem(item);
   }
   list_->setCurrentRow(RowOfLayer(chosen));
   // Layer 0 can't be removed, tiled, imported into or moved. Up stops at the topmost layer, and
@@ -181,6 +243,8 @@
   up_->setEnabled(added && chosen < count);
   down_->setEnabled(chosen > 1);
   import_->setEnabled(added);
+  // Layer 0's picture is the terrain's own, which this window only shows.
+  findChild<QPushButton*>(ChangePictureName)->setEnabled(added);
   tiling_->setEnabled(added);
   // Layer 0 shows a tiling of 1, disabled.
   tiling_->setValue(added ? layers[chosen - 1].tiling : 1);
@@ -208,17 +272,10 @@
                         Title);
     return;
   }
-  const std::string path = dialogs_.OpenFile({"Add Layer", PictureFilter, ProgramFolder(), {}});
+  const std::string path = AskForPicture(dialogs_, "Add Layer", ProgramFolder(), "No layer was added.");
   // An empty path adds nothing.
   if (path.empty()) return;
-  try {
-    // The file is read only to check that it can be read; the picture is dropped and only its
-    // stored path is kept.
-    ReadTextureImage(path);
-  } catch (const FileError& e) {
-    dialogs_.MessageBox(std::string(e.what()) + "\n\nNo layer was added.", Title);
-    return;
-  }
+  // Only the picture's stored path is kept.
   after.push_back(GroundLayer{StoredPathFor(path)});
   const int added = static_cast<int>(after.size());
   // The new layer goes last in the list, so it is the topmost, and it becomes the chosen layer.
